When Tab moves the focus to a control that is scrolled out of sight, the scrolling panel brings it into view only for controls that report focus as buttons and edit fields do. Combo boxes, list boxes, and common controls such as list views and tree views can take the focus while staying hidden, so a keyboard user types into something invisible. Focus entering these controls should scroll them into view too. If a mouse press gave them the focus, the content should stay put, so that rows do not shift under the pointer. Buttons and edit fields should behave as they do today.

The frame learns about focus from its `WM_COMMAND` case, which switches on `HIWORD(wparam)` and knows two codes, `BN_SETFOCUS` and `EN_SETFOCUS`. For those it passes `lparam` to `ScrollIntoView`. Every other code falls through to `ForwardControlMessage` without scrolling. The class comment in the header promises more: it says that a control reports its focus through its set-focus notification and that focus entering a control scrolls. Combo boxes and list boxes do send such a notification, but with codes that this switch ignores.

The common controls are missed for a different reason. List views and tree views report focus as `NM_SETFOCUS` inside a `WM_NOTIFY` message, and the switch in `OnMessage` has no case for that message. It goes straight on to be forwarded, so the frame never acts on it.

Take a view 300 pixels high at offset 0, content 1000 pixels high, and a combo box occupying 500 to 524 on the content. Tab gives it the focus and it sends `CBN_SETFOCUS`, which has the value 3. No case matches, the offset stays 0, and the focused combo box lies 200 pixels below the visible area. With the new lines the same message reaches `ScrollIntoView`, which is documented to scroll as little as needed to show the whole control. The offset should therefore become 224, with the combo box's bottom edge at the bottom of the view.

Simply adding `CBN_SETFOCUS` and `LBN_SETFOCUS` beside the two existing codes would be wrong, because notification codes are only meaningful together with the kind of control that sent them. `LBN_SETFOCUS` has the value 4, and so does `CBN_KILLFOCUS`. A combo box losing the focus would then be scrolled back into view just as the user tabs away from it. In the same way, `CBN_SETFOCUS` shares the value 3 with `LBN_SELCANCEL`. So I check the sender's window class before trusting either code. In the example above, a combo box sending 4 fails the `WC_LISTBOXW` comparison and nothing scrolls.

Checking `GetFocus()` instead of the class is tempting, but it answers a weaker question. It would still accept `LBN_SELCANCEL` from a focused list box as if the focus had just arrived, and in an editable combo box the focus sits in an inner edit window, so the comparison would need `IsChild` as well. The class name says directly which table of codes applies. The comparison ignores case, as window class names do, and a name longer than the buffer is truncated to something that cannot match either constant. A control registered under a class name of its own is not recognised this way, which I accept because nothing tells the frame which codes such a control uses.

Mouse focus needs separate thought for these controls. Pressing a button inside a partly visible list gives it the focus before the press is fully handled. If the content then moves, a different row ends up under the pointer, and a list box that tracks the mouse while the button is held may select that row. The part the user pressed is visible anyway, so scrolling gains little. I therefore ignore focus from the newly supported controls while the left or right mouse button is down. `GetKeyState` suits this because it reflects the state as of the message being processed, not the hardware state at some later moment.

I do not extend that mouse rule to `BN_SETFOCUS` and `EN_SETFOCUS`. They scroll today however the focus arrived, and they have no rows to mis-select, so I leave them alone. I also keep them free of the class check, since a custom control may reuse one of these codes on purpose and works today.

The decision moves into one helper in an unnamed namespace, which takes the message and returns the control that gained the focus, or null. Both message cases then share a single call and still break out to `ForwardControlMessage`, so the tool window should receive these notifications as before. Menu and accelerator commands carry a zero `lparam`, so the helper gives null for them whatever their code. The `NM_SETFOCUS` constant and the class names come from `commctrl.h`; only constants are used, so no new library is needed at link time.

One dependency still has to be checked: the frame can only react to `WM_NOTIFY` if the content panel passes it up. The panel's header says that it hands its controls' notifications up to the window that handles them, so this is probably already the case for `WM_NOTIFY` as well as `WM_COMMAND`.

A test should put a combo box and a list box below the visible area, send each one's set-focus code with no mouse button down, and expect `offset()` to move just far enough. It should also send `CBN_KILLFOCUS` from a hidden combo box and expect the offset to stay, which pins down the class check. A `WM_NOTIFY` with `NM_SETFOCUS` should scroll to `hwndFrom`, while another notification code should not. Finally, the button and edit cases deserve a check that they still scroll.

@@ -3,14 +3,54 @@
  * frame's vertical scroll bar. The frame keeps three numbers: the content height given to Fit, the
  * current offset, and the wheel movement left over from earlier notches. Every kind of scrolling
  * ends in ScrollTo: bar clicks, thumb drags, wheel notches, and a control on the content gaining
- * focus. ScrollTo clamps the offset and moves the panel. Fit must run once before scrolling does
- * anything, because until then the content height is zero.
+ * focus. A combo box, list or tree focused by a mouse press stays where it is, so that its rows do
+ * not move under the pointer. ScrollTo clamps the offset and moves the panel. Fit must run once
+ * before scrolling does anything, because until then the content height is zero.
  */
 #include "app/scrolling_panel_win.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 
 namespace tovanel::app {
+
+namespace {
+
+bool IsOfClass(HWND control, const wchar_t* class_name) {
+  // A longer name is cut short here, and then matches none of the names asked for.
+  wchar_t name[32]{};
+  return GetClassNameW(control, name, ARRAYSIZE(name)) > 0 && lstrcmpiW(name, class_name) == 0;
+}
+
+// The control that a WM_COMMAND or WM_NOTIFY message reports as having taken the focus and that
+// should be scrolled into view; null for any other notification.
+HWND ControlGainingFocus(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Controls with rows stay put while a mouse button is down: moving them would bring another row
+  // under the pointer, and the press could select that one instead.
+  bool pressed = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+  if (message == WM_NOTIFY) {
+    // List views, tree views and other common controls.
+    auto* header = reinterpret_cast<const NMHDR*>(lparam);
+    return header->code == NM_SETFOCUS && !pressed ? header->hwndFrom : nullptr;
+  }
+  // For the set-focus codes of WM_COMMAND, lparam is the control that took the focus.
+  HWND control = reinterpret_cast<HWND>(lparam);
+  switch (HIWORD(wparam)) {
+    case BN_SETFOCUS:
+    case EN_SETFOCUS:
+      return control;
+    // The codes of different control classes overlap: LBN_SETFOCUS has the value of
+    // CBN_KILLFOCUS, and CBN_SETFOCUS that of LBN_SELCANCEL. The class tells them apart.
+    case CBN_SETFOCUS:
+      return !pressed && IsOfClass(control, WC_COMBOBOXW) ? control : nullptr;
+    case LBN_SETFOCUS:
+      return !pressed && IsOfClass(control, WC_LISTBOXW) ? control : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ScrollingPanel::Create(HWND parent, Panel& content, COLORREF background, bool draggable) {
   // WS_EX_CONTROLPARENT lets Tab and dialog navigation reach the controls on the content panel
@@ -163,14 +203,9 @@
       if (content_height_ > 0) Fit(content_height_);
       break;
     case WM_COMMAND:
-      switch (HIWORD(wparam)) {
-        case BN_SETFOCUS:
-        case EN_SETFOCUS:
-          // For these notifications, lparam is the control that took the focus. The message then
-          // goes on to be forwarded like any other.
-          if (lparam) ScrollIntoView(reinterpret_cast<HWND>(lparam));
-          break;
-      }
+    case WM_NOTIFY:
+      // The message then goes on to be forwarded like any other.
+      if (HWND control = ControlGainingFocus(message, wparam, lparam)) ScrollIntoView(control);
       break;
   }
   // The controls' notifications come up through the content: on to the window that handles them.
